The dispatcher's key tests only ever see a "used" answer for the character 'q', because the test editor cannot claim a key that has no character. Arrows and function keys are therefore checked only for the answer 0, and nothing covers an editor that uses a press but leaves its release to the host. Please cover both, so that a host reliably learns which keys it must handle itself. Also check that an out-of-range virtual key is not mistaken for one the editor uses, and that a release sent before there is an editor answers 0.

The answer to effEditKeyDown and effEditKeyUp matters as much as the key itself. VstEditor documents that a true answer means the editor used the key, and that otherwise the host handles it, for example as a shortcut. A wrong 0 makes one key act twice, and a wrong 1 swallows a host shortcut. The tests should therefore pin the answer in both directions, for the different kinds of key a host can send.

Today the recording editor decides with a single comparison: Record stores the call and returns key.character == used_character, and used_character starts as 'q'. A key without a character arrives with character 0, so this editor always refuses it. The recorded fields can still be checked, but the answer 1 is out of reach for a whole class of keys.

The same comparison also ignores the down argument. Record stores it in the call, but the returned value depends on the character alone. A press and a release of the same key therefore always get the same answer. A dispatcher that remembered the answer to the press and repeated it for the release would pass unnoticed, although the two opcodes reach two separate virtual functions that may well disagree.

Take VKEY_LEFT, which is 11, sent with character 0. Under the present Record, 0 is compared with 'q' and the result is false, so the host reads 0. With used_virt set to VKEY_LEFT, the character comparison still fails, but 11 equals 11, so the answer becomes 1. If used_virt is 12 instead, the same key is refused again, which shows that the answer follows the editor's claim.

I give KeyEditor two more settings beside used_character rather than writing a second editor class. The class already has the recording and the stubs, and its existing field sets the pattern of a public member that a test adjusts. A callback supplied by each test would be more flexible, but it would move the decision away from the recorder and need more code than two plain fields.

The default of used_virt needs care. A key given by its character alone carries virt 0, so a bare comparison with a default of 0 would claim all such keys, including characters other than 'q'. The condition therefore requires used_virt to be nonzero before it compares. With used_virt at 0 and uses_releases at true, Record gives exactly the result it gives now, so the existing expectations keep their meaning.

For releases, uses_releases set to false turns the answer to any release into false, whichever way the key is claimed. The call is still stored before the decision, as it is now. That order matters, because a test must be able to distinguish a release the editor refused from one that never reached it. Both would give the host 0, and only the recorded calls tell them apart.

The new tests send many ordinary keys, and repeating the argument order each time would hide what each test is about. SendKey puts the character in the index, the virtual key in the value and the modifiers in the float argument, which is the layout documented beside the opcodes. InstallKeyEditor hands the editor to the effect and returns the plain pointer. The pointer stays good because the effect is the owner and no new test replaces the editor.

For keys without a character I prefer a loop over the whole range from VKEY_BACK to VKEY_EQUALS to a few picked names. The enumeration is contiguous, and the dispatcher should treat these codes alike, so a special case for any of them would be a bug. Each step first claims the next code and expects 0, then claims the code itself and expects 1 for the press and for the release. A trace message carries the code, so a failure names its key.

Before that loop, one press of VKEY_LEFT goes to an editor that claims no virtual key. It expects 0 and exactly one recorded call. This pins the default, and it also guarantees that the list is not empty when the loop reads its last element. If the dispatcher failed to deliver keys at all, the test would stop there instead of reading from an empty vector.

Out-of-range values deserve a check against a claimed key. The existing test sends 100000 and expects the stored code 255, but its editor claims no virtual key, so a wrong conversion could not show up in the answer. The value 267 is 256 plus VKEY_LEFT, and its low byte is 11. A narrowing conversion would hand the editor its own key and answer 1, while saturation stores 255 and answers 0.

I add a second value, 2 to the power of 32 plus VKEY_LEFT, because it tests a different narrowing. Cutting it to 32 bits leaves 11, which is in range and looks perfectly valid afterwards. VstEffectBase documents that a 64-bit value outside the int32 range is saturated and never wrapped, so 255 is the right expectation here too. I leave negative values out, since neither that statement nor the present checks settle which key code they should give.

The existing dispatcher test also gains a little. Before an editor is set it sends only a press, so I send the release of 'q' as well and expect 0. The comment above the call count then has to change: the count remains four, but six keys are now sent in total, two of them before the editor exists. For the release of 'q', only the down field is checked today, so I add its character, virtual key and modifiers, and for VKEY_LEFT I add the direction and the character 0.

The test for separate answers should cover both ways of claiming a key. With releases left to the host, VKEY_F1 and 'q' must each answer 1 on the press and 0 on the release, and the four recorded calls must alternate between down and up. All of this rests on behaviour that the headers and the present checks already describe, so the program itself needs no change. The opening comment of the tests is widened to mention keys without a character and releases.

@@ -1,5 +1,6 @@
 // Keys the host passes to the editor: the dispatcher's opcodes reach the
-// editor with the host's fields and answer what the editor says, and the
+// editor with the host's fields and answer what the editor says, for keys
+// with and without a character and for presses and releases, and the
 // VST key codes read as Windows virtual keys with their flags.
 #include <gtest/gtest.h>
 
@@ -100,14 +101,20 @@
         bool down;
     };
     std::vector<Call> calls;
-    // The one character this editor claims to use; it answers false for other keys.
+    // The one character this editor claims to use.
     int32_t used_character = 'q';
+    // The one virtual key it claims to use besides, for keys that have no character. 0 claims none,
+    // as a key given by its character alone carries 0 here. It answers false for all other keys.
+    uint8_t used_virt = 0;
+    // False for an editor that acts on the press and leaves the release to the host.
+    bool uses_releases = true;
 
 private:
     // Stores a copy before answering, so keys the editor does not use are recorded too.
     bool Record(const VstKeyCode& key, bool down) {
         calls.push_back({key, down});
-        return key.character == used_character;
+        const bool claimed = key.character == used_character || (used_virt != 0 && key.virt == used_virt);
+        return claimed && (down || uses_releases);
     }
 };
 
@@ -118,11 +125,27 @@
     KeyEffect() : VstEffectBase(nullptr, 1, 0) {}
 };
 
+// Gives the effect a new editor, which the effect then owns. The pointer is good as long as the
+// effect keeps that editor.
+KeyEditor* InstallKeyEditor(KeyEffect& effect) {
+    auto editor = std::make_unique<KeyEditor>();
+    KeyEditor* keys = editor.get();
+    effect.setEditor(std::move(editor));
+    return keys;
+}
+
+// Sends one key as a host does and returns the answer the host gets.
+intptr_t SendKey(KeyEffect& effect, int32_t opcode, const VstKeyCode& key) {
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, opcode, key.character, key.virt, nullptr, float(key.modifier));
+}
+
 TEST(VstKey, DispatcherPassesKeysToTheEditorAndAnswersWhetherItUsedThem) {
     KeyEffect effect;
     AEffect* record = effect.getAeffect();
     // Without an editor: not used.
     EXPECT_EQ(record->dispatcher(record, effEditKeyDown, 'q', 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(record->dispatcher(record, effEditKeyUp, 'q', 0, nullptr, 0.0f), 0);
 
     auto editor = std::make_unique<KeyEditor>();
     // Ownership moves to the effect in the next line. This pointer is for reading the calls and is
@@ -140,12 +163,17 @@
     // a modifier that is no small whole number counts as none.
     EXPECT_EQ(record->dispatcher(record, effEditKeyDown, 0, 100000, nullptr, -3.0f), 0);
 
-    // Four and not five: the first key was sent before there was an editor.
+    // Four and not six: the first press and release were sent before there was an editor.
     ASSERT_EQ(keys->calls.size(), 4u);
     EXPECT_TRUE(keys->calls[0].down);
     EXPECT_EQ(keys->calls[0].key.character, 'q');
     EXPECT_EQ(keys->calls[0].key.modifier, MODIFIER_SHIFT);
     EXPECT_FALSE(keys->calls[1].down);
+    EXPECT_EQ(keys->calls[1].key.character, 'q');
+    EXPECT_EQ(keys->calls[1].key.virt, 0);
+    EXPECT_EQ(keys->calls[1].key.modifier, 0);
+    EXPECT_TRUE(keys->calls[2].down);
+    EXPECT_EQ(keys->calls[2].key.character, 0);
     EXPECT_EQ(keys->calls[2].key.virt, VKEY_LEFT);
     EXPECT_EQ(keys->calls[2].key.modifier, MODIFIER_CONTROL);
     // 100000 is held at the largest uint8_t. A plain conversion would have kept the low byte, 160,
@@ -154,5 +182,62 @@
     EXPECT_EQ(keys->calls[3].key.modifier, 0);
 }
 
+TEST(VstKey, DispatcherAnswersForKeysWithoutACharacter) {
+    KeyEffect effect;
+    KeyEditor* keys = InstallKeyEditor(effect);
+    // No virtual key is claimed yet: the editor sees the key and does not use it.
+    EXPECT_EQ(SendKey(effect, effEditKeyDown, {0, VKEY_LEFT, 0}), 0);
+    ASSERT_EQ(keys->calls.size(), 1u);
+
+    for (int virt = VKEY_BACK; virt <= VKEY_EQUALS; ++virt) {
+        SCOPED_TRACE(testing::Message() << "virt " << virt);
+        const VstKeyCode key{0, uint8_t(virt), 0};
+        // An editor that uses only the next key code does not use this one.
+        keys->used_virt = uint8_t(virt + 1);
+        EXPECT_EQ(SendKey(effect, effEditKeyDown, key), 0);
+        keys->used_virt = uint8_t(virt);
+        EXPECT_EQ(SendKey(effect, effEditKeyDown, key), 1);
+        EXPECT_EQ(SendKey(effect, effEditKeyUp, key), 1);
+        EXPECT_FALSE(keys->calls.back().down);
+        EXPECT_EQ(keys->calls.back().key.virt, virt);
+        EXPECT_EQ(keys->calls.back().key.character, 0);
+    }
+}
+
+TEST(VstKey, DispatcherDoesNotTakeAnOutOfRangeKeyForAUsedOne) {
+    KeyEffect effect;
+    AEffect* record = effect.getAeffect();
+    KeyEditor* keys = InstallKeyEditor(effect);
+    keys->used_virt = VKEY_LEFT;
+    // Cut to their low byte, both values would be the very key the editor uses.
+    const intptr_t values[] = {256 + VKEY_LEFT, (intptr_t{1} << 32) + VKEY_LEFT};
+    for (intptr_t value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(record->dispatcher(record, effEditKeyDown, 0, value, nullptr, 0.0f), 0);
+        EXPECT_EQ(record->dispatcher(record, effEditKeyUp, 0, value, nullptr, 0.0f), 0);
+    }
+    ASSERT_EQ(keys->calls.size(), 4u);
+    for (const KeyEditor::Call& call : keys->calls) {
+        EXPECT_EQ(call.key.virt, 255);
+    }
+}
+
+TEST(VstKey, DispatcherAnswersPressAndReleaseSeparately) {
+    KeyEffect effect;
+    KeyEditor* keys = InstallKeyEditor(effect);
+    keys->used_virt = VKEY_F1;
+    keys->uses_releases = false;
+    EXPECT_EQ(SendKey(effect, effEditKeyDown, {0, VKEY_F1, 0}), 1);
+    EXPECT_EQ(SendKey(effect, effEditKeyUp, {0, VKEY_F1, 0}), 0);
+    EXPECT_EQ(SendKey(effect, effEditKeyDown, {'q', 0, 0}), 1);
+    EXPECT_EQ(SendKey(effect, effEditKeyUp, {'q', 0, 0}), 0);
+    // The releases were refused by the editor, not kept from it.
+    ASSERT_EQ(keys->calls.size(), 4u);
+    EXPECT_TRUE(keys->calls[0].down);
+    EXPECT_FALSE(keys->calls[1].down);
+    EXPECT_TRUE(keys->calls[2].down);
+    EXPECT_FALSE(keys->calls[3].down);
+}
+
 }  // namespace
 }  // namespace kv::vst2
